Registering a macro library throws away whatever library already has that name, even one the user wrote and keeps in the profile, and its macros are lost. Remove does the same, and Exists reports such a library as a registration. A registration that fails halfway also loses the earlier one, or leaves the name registered in one container only.

Add should refuse a name taken by the user's own library. Remove should leave that library alone and return false, and Exists should answer false for it. When the suite rejects a registration, the earlier links should be put back as far as it allows.

TLoAddIns works on two library containers of the suite, one for Basic and one for dialogs. Add derives a name from the folder and then, for each container, calls removeLibrary if hasByName is true, creates a read-only link and stores. The weakness is the test before the removal: hasByName says that something has the name, but not what it is.

A container can hold two kinds of library. One is a link to a folder elsewhere, which is what createLibraryLink makes. The other is a library whose modules are stored in the user's profile, such as one written in the Basic editor. For a link, removeLibrary only forgets the reference, but for a stored library it deletes the files as well. So the present line, whose comment speaks of taking a library out so that a link can be created, destroys somebody's macros when the name happens to match.

The interface describes Add as replacing a registration of the same name, and Remove as dropping the registration and returning false when there was none. A library in the profile was never registered through this class, so by that description neither call should touch it. The suite already makes the distinction through isLibraryLink, which XLibraryContainer2 offers, and Container already returns that interface. No further include is needed.

Take a user who has a library Tools in the profile, and a call to Add with "/opt/macros/Tools/". The name becomes "Tools". Today hasByName("Tools") is true in the Basic container, the user's library is removed, and the name then points to /opt/macros/Tools. With the new lines isLibraryLink("Tools") is false, so Add raises OfficeError with the text A macro library "Tools" of the user exists already, and neither container has been changed.

The second problem is the order of the work. The loop finishes one container, storing included, before it reaches the other. Suppose Tools is linked to /opt/old/Tools in both containers and Add is called with /opt/new/Tools. If the dialog container rejects the new link, the Basic container already points to /opt/new/Tools, while the dialog container has lost its old link and has no new one. The caller gets an error, yet the former registration is gone.

I therefore split Add into a look and a change. The look visits both containers, refuses if either has a library of the user's own under the name, and records the link that each one has. Only after that does the change begin. If the check stayed inside the changing loop, a name that is a link in the Basic container and a stored library in the dialog container would be refused only after the Basic link had been replaced.

The record is a small struct, TLink, with the container, the link's URL and its read-only flag. I keep the flag because the earlier link need not come from this class: a user can link a library writable by hand, and putting it back read-only would change how it behaves. An empty URL means that the container had no link, and in that case undoing consists only of removing the new one.

When the suite raises an exception during the change, Add undoes the containers it has started on, the last one first, and rethrows. The counter goes up before the first call on a container, because a failure between removeLibrary and createLibraryLink must count as started. A container that was not reached is left alone, since removing and linking it again would be a needless risk. In the example above, both containers are directed back to /opt/old/Tools with the flag they had.

Restore swallows UNO exceptions of its own. If the suite has gone away, each call made while undoing fails as well, and that second error would hide the reason the caller needs. Rethrowing the first exception lets Guard turn it into the same kind of message as today, starting with "The macro library cannot be registered". It also means that the undoing is an attempt and not a guarantee, which is the most that can be promised against another process.

I considered creating the new link under a temporary name and renaming it afterwards, so that the old link would go only at the end. That avoids removing anything early, but it still needs one step per container, so the two could still end up different. It could also leave a stray temporary library behind. Recording and restoring is simpler and covers both containers.

Remove needs the same distinction but no record. It skips a container whose library is not a link, and had stays false unless a link was really dropped. For a Tools library stored in the profile, Remove("Tools") today deletes it and returns true; afterwards it leaves the library in place and returns false. If one container has a link and the other a stored library, the link goes, the stored library stays and the answer is true.

Exists has to follow, or it would contradict the other two. With the present hasByName it would answer true for the user's Tools, while Remove would answer false for the same name. A caller that registers only when Exists is false would also take the user's library for its own and never learn that its macros are not there. With the link test it goes on to Add and gets a clear error. Exists still asks the Basic container alone, as its comment says.

Ordinary use keeps its results. A first registration finds nothing under the name, creates both links read-only and returns the name. Registering again replaces a link by a link, as before. The test for a link sits in one helper, IsLink, that Remove, Exists and the recording share, and storing a container goes into a helper as well, because Add, Remove and Restore all need it.

A test should create a library Tools in the Basic container with createLibrary, then check that Add on a folder named Tools raises OfficeError, that Exists and Remove both return false, and that the library is still there afterwards. A second test should register one folder, register another of the same name and check that both containers point to the second. The undoing is harder to provoke with a real suite. A container stand-in whose createLibraryLink throws once would pin it down, and the check should cover the URL and the read-only flag in both containers.

@@ -6,7 +6,8 @@
  * access, and a change edits a writable copy that is put back and stored. Visibility and docking
  * take a separate path through the window state. Images hang on commands, so a deletion writes the
  * shortened bar first and only then looks for images that no button needs. Macro libraries bypass
- * all this and go through the suite's library containers.
+ * all this and go through the suite's library containers, where only links count as registered: a
+ * library that the user keeps in the profile is never replaced or removed.
  */
 #include "office/libreoffice/CommandBars.h"
 
@@ -508,7 +509,8 @@
   TModuleUi ui_;
 };
 
-// The suite's Basic and dialog library containers of the application.
+// The suite's Basic and dialog library containers of the application. An add-in is a link in them;
+// a library stored in the profile itself is the user's own work and no add-in.
 class TLoAddIns : public IOfficeAddIns {
  public:
   explicit TLoAddIns(TUnoSession& Session) : session_(Session) {}
@@ -521,44 +523,101 @@
       // adding 1 wraps to 0, which takes the whole text.
       const std::string name = folder.substr(folder.find_last_of('/') + 1);
       const OUString url = U(FileUrl(folder));
+      // Both containers are looked at before either is changed, so a refusal leaves them as they
+      // were.
+      std::vector<TLink> before;
       for (const char* service : kContainers) {
-        Reference<css::script::XLibraryContainer2> c = Container(service);
-        // A library of this name is taken out first, because a link cannot be created under an
-        // existing name; registering again thus points the name to the new folder.
-        if (c->hasByName(U(name))) c->removeLibrary(U(name));
-        // The final argument links the library read-only, so the suite does not write into the
-        // folder.
-        c->createLibraryLink(U(name), url, true);
-        Reference<css::script::XPersistentLibraryContainer>(c, UNO_QUERY_THROW)->storeLibraries();
+        const Reference<css::script::XLibraryContainer2> c = Container(service);
+        // Only a link may give way to the new one: removing a library stored in the profile
+        // deletes its macros.
+        if (c->hasByName(U(name)) && !c->isLibraryLink(U(name)))
+          throw OfficeError("A macro library \"" + name + "\" of the user exists already");
+        before.push_back(LinkOf(c, U(name)));
+      }
+      std::size_t started = 0;
+      try {
+        for (const TLink& link : before) {
+          // Counted before the first call, since a failure after the removal must be undone too.
+          ++started;
+          // An earlier link is taken out first, because a link cannot be created under an existing
+          // name; registering again thus points the name to the new folder.
+          if (link.Libraries->hasByName(U(name))) link.Libraries->removeLibrary(U(name));
+          // The final argument links the library read-only, so the suite does not write into the
+          // folder.
+          link.Libraries->createLibraryLink(U(name), url, true);
+          Store(link.Libraries);
+        }
+      } catch (const css::uno::Exception&) {
+        // The containers should agree, so those already begun go back to their earlier links.
+        while (started > 0) Restore(before[--started], U(name));
+        throw;
       }
       return name;
     });
   }
   bool Remove(const std::string& Name) override {
     return Guard("The macro library cannot be removed", [&] {
-      // Each container is checked by itself, so a library present in only one of them is still
-      // removed and reported as true.
+      // Each container is checked by itself, so a link present in only one of them is still
+      // removed and reported as true. A library stored in the profile is passed over.
       bool had = false;
       for (const char* service : kContainers) {
         Reference<css::script::XLibraryContainer2> c = Container(service);
-        if (!c->hasByName(U(Name))) continue;
+        if (!IsLink(c, U(Name))) continue;
         had = true;
         c->removeLibrary(U(Name));
-        Reference<css::script::XPersistentLibraryContainer>(c, UNO_QUERY_THROW)->storeLibraries();
+        Store(c);
       }
       return had;
     });
   }
   // Asks only the Basic container, so a name known to the dialog container alone counts as absent.
+  // So does a library stored in the profile, which Remove would not touch either.
   bool Exists(const std::string& Name) override {
     return Guard("The macro libraries cannot be read",
-                 [&] { return Container(kContainers[0])->hasByName(U(Name)); });
+                 [&] { return IsLink(Container(kContainers[0]), U(Name)); });
   }
 
  private:
   static constexpr const char* kContainers[] = {
       "com.sun.star.script.ApplicationScriptLibraryContainer",
       "com.sun.star.script.ApplicationDialogLibraryContainer"};
+
+  // The link one container has under a name; Url is empty when it has none.
+  struct TLink {
+    Reference<css::script::XLibraryContainer2> Libraries;
+    OUString Url;
+    bool ReadOnly = true;
+  };
+
+  // The name is tested first, as isLibraryLink raises an error for an unknown one.
+  static bool IsLink(const Reference<css::script::XLibraryContainer2>& Libraries,
+                     const OUString& Name) {
+    return Libraries->hasByName(Name) && Libraries->isLibraryLink(Name);
+  }
+  static TLink LinkOf(const Reference<css::script::XLibraryContainer2>& Libraries,
+                      const OUString& Name) {
+    TLink link;
+    link.Libraries = Libraries;
+    if (IsLink(Libraries, Name)) {
+      link.Url = Libraries->getLibraryLinkURL(Name);
+      link.ReadOnly = Libraries->isLibraryReadOnly(Name);
+    }
+    return link;
+  }
+  static void Store(const Reference<css::script::XLibraryContainer2>& Libraries) {
+    Reference<css::script::XPersistentLibraryContainer>(Libraries, UNO_QUERY_THROW)
+        ->storeLibraries();
+  }
+  // Puts back what LinkOf recorded. Its own failure is dropped, so that the caller can report the
+  // error that made it necessary.
+  static void Restore(const TLink& Link, const OUString& Name) {
+    try {
+      if (Link.Libraries->hasByName(Name)) Link.Libraries->removeLibrary(Name);
+      if (!Link.Url.isEmpty()) Link.Libraries->createLibraryLink(Name, Link.Url, Link.ReadOnly);
+      Store(Link.Libraries);
+    } catch (const css::uno::Exception&) {
+    }
+  }
 
   Reference<css::script::XLibraryContainer2> Container(const char* Service) {
     const Reference<css::uno::XComponentContext>& ctx = session_.Context();
